The default comparison in `read_result` checks a read from a path against the same bytes in memory, but never asks the window reader, which promises to accept the same files and give the same samples. A difference in a header check, a refusal reason or a decoded sample could therefore go unnoticed on the fixtures read this way. Hold the window reader to the whole-file reader's result wherever that comparison runs, from a path and from memory. Also cover stretches around the conversion block's edge, stretches beside and across refused float samples, the sample formats read from memory, and refused heap requests.

The comparison in `read_result` has two sides today. The constructor calls `wav_read` on a path, then reads the same bytes with `wav_read_memory` and expects the same status, sample number, frame count, format and kept-chunk size, plus the same sample bytes when there are any. Both sides are the whole-file reader, so what the comparison proves is that the file and memory sources behave alike.

The program has another way into the same files. `wav_window_open` and `wav_window_read` decode a stretch of frames without reading the rest, and the header that declares them promises that they accept exactly the files `wav_read` accepts and decode each sample to exactly the same value. The block copy takes its input through the same open record, so a disagreement would reach copied files as well as measurements. The default comparison is the natural place to hold that promise, because the fixtures that use it then exercise the promise without any work of their own.

The alternative is a separate test with its own table of odd files. I don't want that, because the table would repeat fixtures that exist already and would drift from them: someone adding a new header case would have to remember to add it twice. With the check in the constructor, a new case is covered on the day it is written. The cost is a few more header walks and decodes per fixture, which is small for files that are read whole into memory anyway.

The two readers differ in one documented way, and the check has to respect it. `wav_read` refuses a file that holds a NaN, infinite or too large float sample, while the window reader opens that file and refuses only a stretch that includes the sample. So `expect_window_agrees` expects the open to succeed when the whole-file status is `ok`, `non_finite` or `too_large`, and to fail otherwise. When the open fails, the status, sample and words must match. When a bad sample is the cause, a read over all frames must fail with the same status and sample and the same words.

For an accepted file I compare the header fields first, then the samples. One read covers all frames, and a second starts at `whole.frames / 2`, so a start position other than zero is tried as soon as the file has two frames. With one frame the second read is simply the first again, which does no harm. A file with no frames gets its header compared and no sample read, which avoids resting on what a read of zero frames returns.

The samples cannot be compared by running `memcmp` over the two arrays, as the path and memory records are. `wav_read` keeps samples at the file's own precision, whereas the window reader hands out doubles. `expect_window_stretch` therefore reads one sample at a time through the `samples` cursor on both sides and compares the bytes of the two doubles, so even a zero of the wrong sign counts as a difference. It counts the differences and reports one number, because a long file that is wrong throughout should not print a failure for each sample.

I compare errors by status, sample and the text from `ts::reason`, not field by field. The text already contains the facts that matter for each status, such as claimed and available bytes or the name of a cut chunk, and it is what a user gets to read. If the window reader reported a cut `LIST` chunk with the right status but the wrong byte count, the words would differ and the check would fail.

The flag `from_memory_too` no longer describes what it switches, so it becomes `other_readers_too`. The calls around the heap test pass `false` by position, so they need no change, and they must keep skipping the extra readers: the test counts heap requests, and any additional read would disturb the count. The file window check runs before the early return for `cannot_open` and `not_regular`. A missing file or a folder is thus checked for the same reason through the window reader too, while the memory readers are still skipped there, since there are no bytes to hand them.

Halves of a file say little about the conversion block. In `LongFileConvertsAcrossBlocks` the samples are 24-bit and there are three channels, so a frame is 9 bytes, and `WAV_READ_BLOCK_BYTES` is 65536. A block thus holds 7281 whole frames, which take 65529 bytes, and 7 bytes of the next. I read stretches that start at frames 0, 1, 7280, 7281 and 7282 with counts of 1, 7280, 7281, 7282 and 21845. Those land just below, on and just above the block size and span several blocks. The very last frame is read as well.

The float test shows the difference between the readers with concrete values. In `bad.wav` sample 5 is infinite and sample 6 is NaN, at frame 2, channel 1 and frame 3, channel 0. The present lines check only that the whole read fails and names frame 2, channel 1. With the new lines, frames 0 and 1 read correctly through the window reader, frames 1 to 3 fail at sample 5, and frame 3 alone fails at sample 6. That last number pins that a sample is counted over the whole file, since counting from the stretch would give 0. Reading frames 0 and 1 once more afterwards shows that a refused stretch leaves the file usable.

The long file with two bad samples allows the same check at distance. Frame 300001 holds the first one and frame 650000 the second. The frames before, between and after them must read, and must equal the same signal written without the bad samples. From frame 300002 to the end the refusal must name sample 1300001, while a read of all frames names sample 600002. I compare with a clean float32 file and not with the generated doubles, because storing them as 32-bit floats rounds them.

Refused memory needs its own check, because the default comparison never runs with a short heap. I count the requests of one open and read, then refuse each in turn and expect `out_of_memory` with a zeroed record. I don't fix the count at a number: the whole-file count of three is pinned already, and the window reader's own figure is its own business as long as there is at least one request and each refusal is reported. The hook is switched off again before the bad and good files are read, as those reads must see a normal heap.

The precision test ends with an eight-frame file of each format, read from memory. Opening the same bytes through the window reader and comparing all eight frames, then two frames from frame 3, covers the 16-, 24- and 32-bit integer and both float formats with extreme codes or bit patterns where the table puts them first. It is a small addition, but it ties the packed samples and the window reader's doubles together for each kind.

What remains is wording. The two comments above `read_result` overlap and mention only the memory read, so one comment now describes the read, the other readers and the release on scope exit. The opening comment of the tests and the one above the truncation test gain the window reader as well. The existing expectations stay or become stricter: the memory comparison now also covers the sample rate, channel count, extensible flag, channel mask, oversize figure and the words of the reason. Nothing here calls for a change in the readers, provided they keep the promises their headers make.

@@ -1,5 +1,6 @@
 // The WAV reader against files written by sox, hand-built edge cases,
-// truncations and header corruptions.
+// truncations and header corruptions; the window reader is held to the same
+// verdicts and samples.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,25 +22,94 @@
 
 namespace {
 
-// Reads a file and keeps the record for inspection; frees it on scope exit.
-// One read of a file, from its path; the same bytes read from memory must
-// give the same record, samples and status.
+// Two readers' errors say the same, down to the words.
+void expect_same_error(const wav_error &got, const wav_error &want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.sample, want.sample);
+    EXPECT_EQ(ts::reason(got), ts::reason(want));
+}
+
+// Two readers took the same facts from a header.
+void expect_same_format(const wav_format &got, const wav_format &want) {
+    EXPECT_EQ(got.sample_rate, want.sample_rate);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.extensible, want.extensible);
+    EXPECT_EQ(got.channel_mask, want.channel_mask);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.oversized_file_bytes, want.oversized_file_bytes);
+}
+
+// The window reader gives count frames from frame first on, each sample the
+// very double that whole holds there.
+void expect_window_stretch(wav_window_file *w, uint64_t first, uint64_t count, const wav_audio &whole) {
+    wav_audio part;
+    EXPECT_TRUE(wav_window_read(w, first, count, &part)) << ts::reason(w->error);
+    EXPECT_EQ(part.frames, count);
+    uint64_t differing = 0;
+    for (uint64_t i = 0; i < part.frames * whole.channels; ++i) {
+        const double a = part.samples[i], b = whole.samples[first * whole.channels + i];
+        differing += std::memcmp(&a, &b, 8) != 0;
+    }
+    EXPECT_EQ(differing, 0u) << "in " << count << " frames from frame " << first;
+    wav_free(&part);
+}
+
+// The window reader refuses the stretch for the sample given, which is
+// counted over the whole file, and hands out nothing.
+void expect_window_refusal(wav_window_file *w, uint64_t first, uint64_t count, wav_status status, uint64_t sample) {
+    wav_audio part;
+    EXPECT_FALSE(wav_window_read(w, first, count, &part));
+    EXPECT_EQ(w->error.status, status);
+    EXPECT_EQ(w->error.sample, sample);
+    EXPECT_TRUE(part.samples == nullptr && part.frames == 0);
+    wav_free(&part);
+}
+
+// Holds a window reader's open (its result in opened) to what wav_read made
+// of the same file, and closes it. A file refused for a sample still opens:
+// the window reader meets the sample only when its stretch is read.
+void expect_window_agrees(bool opened, wav_window_file *w, const wav_audio &whole, const wav_error &error) {
+    const bool ok = error.status == wav_status::ok;
+    EXPECT_EQ(opened, ok || error.status == wav_status::non_finite || error.status == wav_status::too_large);
+    if (!opened) {
+        expect_same_error(w->error, error);
+        return;
+    }
+    if (ok) {
+        expect_same_format(*w, whole);
+        if (whole.frames > 0) {
+            const uint64_t half = whole.frames / 2;
+            expect_window_stretch(w, 0, whole.frames, whole);
+            expect_window_stretch(w, half, whole.frames - half, whole);
+        }
+    } else {
+        expect_window_refusal(w, 0, w->frames, error.status, error.sample);
+        expect_same_error(w->error, error);
+    }
+    wav_window_close(w);
+}
+
+// One read of a file, from its path, the record kept for inspection and freed
+// on scope exit. The same bytes read from memory must give the same record,
+// samples and status, and so must the window reader from either source.
 struct read_result {
     wav_audio audio;
     wav_error error;
     bool ok = false;
-    explicit read_result(const std::string &path, bool from_memory_too = true) {
+    explicit read_result(const std::string &path, bool other_readers_too = true) {
         ok = wav_read(path.c_str(), &audio, &error);
-        if (!from_memory_too || error.status == wav_status::cannot_open || error.status == wav_status::not_regular)
-            return;
+        if (!other_readers_too) return;
+        wav_window_file window{};
+        const bool opened = wav_window_open(path.c_str(), &window);
+        expect_window_agrees(opened, &window, audio, error);
+        if (error.status == wav_status::cannot_open || error.status == wav_status::not_regular) return;
         const std::string bytes = read_file(path);
         wav_audio from_memory;
         wav_error memory_error;
         EXPECT_EQ(wav_read_memory(bytes.data(), bytes.size(), &from_memory, &memory_error), ok);
-        EXPECT_EQ(memory_error.status, error.status);
-        EXPECT_EQ(memory_error.sample, error.sample);
-        EXPECT_EQ(from_memory.frames, audio.frames);
-        EXPECT_EQ(from_memory.format, audio.format);
+        expect_same_error(memory_error, error);
+        expect_same_format(from_memory, audio);
         EXPECT_EQ(from_memory.other_chunks_size, audio.other_chunks_size);
         if (ok && audio.frames > 0) {
             EXPECT_EQ(from_memory.samples.kind, audio.samples.kind);
@@ -48,6 +118,9 @@
                       0);
         }
         wav_free(&from_memory);
+        wav_window_file memory_window{};
+        const bool memory_opened = wav_window_open_memory(bytes.data(), bytes.size(), &memory_window);
+        expect_window_agrees(memory_opened, &memory_window, audio, error);
     }
     ~read_result() { wav_free(&audio); }
     std::string reason() const { return ts::reason(error); }
@@ -287,6 +360,32 @@
         EXPECT_TRUE(record_is_zero(r.audio)) << k;
     }
     alloc_refuse_nth(0);
+    // The window reader alike, whichever of its requests is refused.
+    const auto read_window = [&](wav_window_file *w, wav_audio *audio) {
+        return wav_window_open(dir.file("f.wav").c_str(), w) && wav_window_read(w, 0, 2, audio);
+    };
+    uint64_t window_requests = 0;
+    {
+        wav_window_file w{};
+        wav_audio audio;
+        before = alloc_requests();
+        EXPECT_TRUE(read_window(&w, &audio)) << ts::reason(w.error);
+        window_requests = alloc_requests() - before;
+        wav_free(&audio);
+        wav_window_close(&w);
+    }
+    EXPECT_GT(window_requests, 0u);
+    for (uint64_t k = 1; k <= window_requests; ++k) {
+        wav_window_file w{};
+        wav_audio audio;
+        alloc_refuse_nth(k);
+        EXPECT_FALSE(read_window(&w, &audio)) << k;
+        EXPECT_EQ(w.error.status, wav_status::out_of_memory) << k;
+        EXPECT_TRUE(record_is_zero(audio)) << k;
+        wav_free(&audio);
+        wav_window_close(&w);
+    }
+    alloc_refuse_nth(0);
     read_result bad(dir.file("bad.wav"));
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.error.status, wav_status::unsupported);
@@ -374,6 +473,18 @@
         EXPECT_TRUE(record_is_zero(r.audio));
         EXPECT_EQ(r.error.status, wav_status::non_finite);
         EXPECT_EQ(r.reason(), "contains NaN or infinite samples, first at frame 2, channel 1");
+    }
+    {
+        // Sample 5 is infinite and sample 6 NaN (frames 2 and 3): the window
+        // reader refuses the stretches that hold one, and reads on after.
+        wav_window_file w{};
+        ASSERT_TRUE(wav_window_open(dir.file("bad.wav").c_str(), &w)) << ts::reason(w.error);
+        const wav_audio want = audio_view(48000, 2, x, WAV_FORMAT_FLOAT32);
+        expect_window_stretch(&w, 0, 2, want);
+        expect_window_refusal(&w, 1, 3, wav_status::non_finite, 5);
+        expect_window_refusal(&w, 3, 1, wav_status::non_finite, 6);
+        expect_window_stretch(&w, 0, 2, want);
+        wav_window_close(&w);
     }
     x[5] = -INFINITY;
     x[6] = 0;
@@ -433,6 +544,16 @@
     ASSERT_EQ(r.audio.frames, 70001u);
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ(r.audio.samples[i], std::round(x[i] * 8388607.0) / 8388607.0) << i;
+    // Stretches that start or end around a block's edge, or span several
+    // blocks: a block holds 7281 whole frames of 9 bytes and a part of one.
+    const uint64_t edge = WAV_READ_BLOCK_BYTES / 9;
+    wav_window_file w{};
+    ASSERT_TRUE(wav_window_open(dir.file("long.wav").c_str(), &w)) << ts::reason(w.error);
+    for (const uint64_t first : {uint64_t{0}, uint64_t{1}, edge - 1, edge, edge + 1})
+        for (const uint64_t count : {uint64_t{1}, edge - 1, edge, edge + 1, 3 * edge + 2})
+            expect_window_stretch(&w, first, count, r.audio);
+    expect_window_stretch(&w, 70000, 1, r.audio);
+    wav_window_close(&w);
 }
 
 namespace {
@@ -633,7 +754,8 @@
 }
 
 // Every truncation and a few hundred header corruptions of a small valid file
-// either fail with a zeroed record or read a consistent one.
+// either fail with a zeroed record or read a consistent one, and the window
+// reader says the same of each.
 TEST(WavRead, TruncationsAndCorruptionsFailCleanly) {
     temp_dir dir;
     const std::string good = riff(chunk("LIST", "INFOabc") + fmt_extensible(2, 48000, 24, 3, 1) +
@@ -717,6 +839,19 @@
     write_file(dir.file("bad.wav"), rows[3].bytes);
     read_result bad(dir.file("bad.wav"), false);
     EXPECT_EQ(bad.reason(), "contains NaN or infinite samples, first at frame 300001, channel 0");
+    // Before, between and after the two bad samples the window reader gives
+    // what the same signal without them holds; past the first it names the second.
+    write_file(dir.file("clean.wav"), make_wav(stereo, 2, 48000, 32, true));
+    read_result clean(dir.file("clean.wav"), false);
+    ASSERT_TRUE(clean.ok) << clean.reason();
+    wav_window_file w{};
+    ASSERT_TRUE(wav_window_open(dir.file("bad.wav").c_str(), &w)) << ts::reason(w.error);
+    expect_window_stretch(&w, 0, 300001, clean.audio);
+    expect_window_stretch(&w, 300002, 650000 - 300002, clean.audio);
+    expect_window_stretch(&w, 650001, frames - 650001, clean.audio);
+    expect_window_refusal(&w, 0, frames, wav_status::non_finite, 2 * 300001);
+    expect_window_refusal(&w, 300002, frames - 300002, wav_status::non_finite, 2 * 650000 + 1);
+    wav_window_close(&w);
 }
 
 // The reader keeps samples at the file's own precision and widens them on
@@ -794,6 +929,12 @@
         EXPECT_EQ(audio.samples.kind, r.kind);
         ASSERT_EQ(audio.frames, 8u);
         for (uint64_t i = 0; i < 8; ++i) EXPECT_EQ(audio.samples[i], want[i]);
+        // The window reader decodes the same bytes to the same doubles.
+        wav_window_file w{};
+        ASSERT_TRUE(wav_window_open_memory(file.data(), file.size(), &w)) << ts::reason(w.error);
+        expect_window_stretch(&w, 0, 8, audio);
+        expect_window_stretch(&w, 3, 2, audio);
+        wav_window_close(&w);
         wav_free(&audio);
     }
 }
